The ratio report judges each target by the median ratio alone. A target whose spread crosses its limit therefore reads just as certain as one that stays clear of it, although the repetitions do not settle the question. Targets whose benchmark or yardstick was not run vanish from the report without a word, so a filtered run can pass for a complete one. Please have the report mark verdicts that the spread leaves open, and end with a count of the targets within, over, open and not measured, naming those that were not measured. The median should still decide the side.

The report already has what it needs to say how reliable a verdict is, but it doesn't use it. For each target it computes the median ratio and a `Spread`, prints both beside the limit, and then picks the closing words from `ratio <= target.limit` alone. The reader has to compare the two spread figures with the limit by eye on every row. That is easy to skip when the row already ends in a confident "within target" or "OVER TARGET".

Suppose a target has a limit of 10 and its repetitions take 9.4, 9.8 and 10.6 ms, against a yardstick of 0.98, 1.00 and 1.02 ms. The median ratio is 9.8, and the spread runs from about 9.216 to about 10.816. The present code prints "within target", although some pairings of the repetitions exceed the limit. With the change the same row ends in "within target, open". If the repetitions take 12.0, 12.5 and 13.0 ms instead, the low end is about 11.765. That is already over 10, so the row says "OVER TARGET" both before and after.

The second gap is the `continue` taken when either time is missing from `timesByName`. Skipping the row is right, since there is no ratio to print, but nothing records that it happened. `bench_main.cpp` passes in whatever `reporter.Times()` holds, so a run restricted to a few benchmarks probably produces a shorter table and no hint of what is absent. If the yardstick itself is not run, every target measured against it disappears at once.

I keep the median as the judge of the side and treat the spread as a separate question. `Verdict` therefore holds two booleans, `Within` and `Firm`, and `VerdictOf` fills both. The alternative that the printed columns suggest is to judge by `spread.High` and call anything that might exceed the limit over target. I reject that because `SpreadOf` pairs the slowest repetition with the fastest yardstick, and a single disturbed repetition would then turn a good result into a failure. A third verdict that replaces the other two would be no better, since it would hide which side the median is on.

The comparisons have to agree at the boundary. Today a ratio equal to the limit counts as within, so a within verdict is firm when `spread.High <= limit`, and an over verdict is firm only when `spread.Low > limit`. A spread whose low end sits exactly on the limit, with a median above it, is open, because its best pairing would pass. The existing words stay at the front of the text and ", open" is only appended. Firm rows therefore read as they do now, and a search for "OVER TARGET" still finds the open rows too.

A benchmark run without repetitions needs some thought. `MeasuredTime` then has an empty `Repetitions`, and `SpreadOf` probably falls back to `Seconds`, which makes both ends of the spread equal to the ratio when neither side has repetitions. Such a verdict always comes out firm. That overstates what one measurement can prove, but the row already shows a spread of zero width, and marking every single run as open would make the word useless. I state this in the comment on `Verdict` so that nobody takes it for an oversight.

For the closing lines, a small `Tally` collects the result of each target as the loop goes. Open verdicts get a count of their own and are left out of the within and over counts, so the four numbers add up to the number of targets in the table. Skipped targets are stored as pointers into `kTargets`, which is a constant array, so the pointers stay valid. Each is then printed with its yardstick, because either of the two may be the one that was not run. The floor rows are not targets and carry no verdict, so they stay out of the tally.

The word "open" needs an explanation in the output itself, so the introduction above the table gains one sentence about it. The signature of `PrintRatioReport` stays the same and the call in `bench_main.cpp` needs no change. The visible differences are that sentence, the suffix on open rows and the lines after the table. Anything that parses the end of the output would notice them, but I know of no such reader.

A test should capture standard output and pin down four cases: a spread wholly under the limit, one wholly over it, and one crossing it with the median on each side. It should also cover a spread whose high end equals the limit, which must stay firm. A map without one yardstick should list each target that depends on it as not measured. An empty map should give zero for the first three counts and name all the targets.

@@ -55,20 +55,68 @@
             *std::max_element(m.begin(), m.end()) / *std::min_element(y.begin(), y.end())};
 }
 
+// Which side of its limit the median ratio is on, and whether the whole
+// spread is on that side too. Without repetitions the spread is that one
+// ratio, so such a verdict always counts as firm.
+struct Verdict {
+    bool Within;
+    bool Firm;
+};
+
+Verdict VerdictOf(double ratio, const Spread& spread, double limit) {
+    const bool within = ratio <= limit;
+    return {within, within ? spread.High <= limit : spread.Low > limit};
+}
+
+// The verdicts of one report, the open ones counted apart from the firm
+// ones, and the targets without a verdict because a time was missing.
+struct Tally {
+    int Within = 0;
+    int Over = 0;
+    int Open = 0;
+    std::vector<const Target*> NotMeasured;
+
+    void Add(const Verdict& verdict) {
+        if (!verdict.Firm) {
+            ++Open;
+        } else if (verdict.Within) {
+            ++Within;
+        } else {
+            ++Over;
+        }
+    }
+};
+
+void PrintTally(const Tally& tally) {
+    std::printf("\ntargets: %d within, %d over, %d open, %d not measured\n", tally.Within, tally.Over, tally.Open,
+                static_cast<int>(tally.NotMeasured.size()));
+    for (const Target* target : tally.NotMeasured) {
+        std::printf("not measured: %s against %s\n", target->name, target->yardstick);
+    }
+}
+
 }  // namespace
 
 void PrintRatioReport(const std::map<std::string, MeasuredTime>& timesByName) {
     std::printf("\nratio: medians of the repetitions; spread: from the fastest repetition against the\n"
-                "slowest yardstick to the slowest against the fastest.\n");
+                "slowest yardstick to the slowest against the fastest.\n"
+                "open: the limit lies inside the spread, so the repetitions do not settle the verdict.\n");
     std::printf("%-24s %-20s %10s %21s %10s  %s\n", "benchmark", "yardstick", "ratio", "spread", "limit", "");
+    Tally tally;
     for (const Target& target : kTargets) {
         const auto measured = timesByName.find(target.name);
         const auto yardstick = timesByName.find(target.yardstick);
-        if (measured == timesByName.end() || yardstick == timesByName.end()) continue;
+        if (measured == timesByName.end() || yardstick == timesByName.end()) {
+            tally.NotMeasured.push_back(&target);
+            continue;
+        }
         const double ratio = measured->second.Seconds / yardstick->second.Seconds;
         const Spread spread = SpreadOf(measured->second, yardstick->second);
-        std::printf("%-24s %-20s %10.3f %10.3f..%-9.3f %10.3f  %s\n", target.name, target.yardstick, ratio,
-                    spread.Low, spread.High, target.limit, ratio <= target.limit ? "within target" : "OVER TARGET");
+        const Verdict verdict = VerdictOf(ratio, spread, target.limit);
+        tally.Add(verdict);
+        std::printf("%-24s %-20s %10.3f %10.3f..%-9.3f %10.3f  %s%s\n", target.name, target.yardstick, ratio,
+                    spread.Low, spread.High, target.limit, verdict.Within ? "within target" : "OVER TARGET",
+                    verdict.Firm ? "" : ", open");
         for (const Floor& floor : kFloors) {
             const auto part = timesByName.find(floor.name);
             if (std::string(floor.of) != target.name || part == timesByName.end()) continue;
@@ -78,6 +126,7 @@
                         partSpread.High, "");
         }
     }
+    PrintTally(tally);
 }
 
 }  // namespace orvandel
